When one scenario of output_checksums differs, the smallest run that shows it again is still a whole engine or processor group, and the tool cannot say which scenario names exist. Please add `--match TEXT`, which may be repeated and renders just the scenarios whose name contains one of the given texts, and `--list`, which prints the selected names without rendering. Both should combine with `--only`, and `--match` should work with `--compare` against a full recording. Options that select no scenario, such as a misspelt `--only` value, currently pass silently and should exit with code 2.

The tool exists to answer one question, whether a scenario's output is still the same bits, and the follow-up to a difference is to look at that one scenario again. The present options do not support that step. `main` knows `--compare` and `--only`, and `--only` chooses between two groups, engine and processor. Whoever works on a single differing scenario renders its whole group each time.

The engine group is large. `checkChains` goes over four rates, five voices and five variants with both chains, which its own comment counts as 200 results. The name of each result is already a precise key, for example `live-chain/44100/phrase/plain`, and a recorded file is matched by it. That name is therefore the natural thing to select by, and I do not need a second naming scheme.

There is a second weakness in the same lines. The value of `--only` is never checked, only compared with the two known words. With `--only engin`, neither `checkChains` nor `checkProcessor` runs, `results` stays empty, the printing loop writes nothing and `main` returns 0. With `--compare` the same typing error probably ends as a successful comparison of nothing, which is the worst answer a checking tool can give. A free-text selection makes this mistake easier to commit, so I have to deal with it together with the new option.

The selection has to happen before the work, not after it. Filtering `results` just before printing would be a few lines, but it would save no time, because `results.emplace_back` receives the finished checksum from `renderChain` or `renderSession`. So the name must be tested first, and the render must be passed as something that can be left uncalled. I put both into a small class, `ScenarioRun`, whose `add` takes a name and a callable.

I also consider passing a predicate into `checkChains` and `checkProcessor` and writing an `if` in front of each render. That spreads the rule over several places, and listing would need a further condition in each of them. With `ScenarioRun` the two functions only offer their scenarios, and one `picks` function decides. The order of the results is still the order in which scenarios are offered, so the printed output of a full run keeps its sequence.

Rendering is not the only cost. `checkChains` calls `voice.make(rate)` for every rate and voice before it looks at any variant, and `checkProcessor` fills `voicesByRate` for 44100, 48000 and 96000 before the first session. If those stayed as they are, `--list` would still synthesise every voice. I therefore generate a voice when the first picked scenario asks for it and keep it for the others, so a full run still makes each voice once.

In `checkChains` the voice sits in a local vector next to the lambda `input`, which fills the vector while it is empty and returns a reference. In `checkProcessor` the map stays and `voiceFor` fills the missing entry. This makes one comment in `Session` wrong: it says that the rate must be one of those a voice is generated for, because the lookup throws otherwise. With `voiceFor` any rate gets a voice, so the comment has to say that instead.

Take `--match 44100/phrase/plain`. At present `--match` is an unknown argument, so the usage message appears and the exit code is 2. With the new options the text is found in `live-chain/44100/phrase/plain` and in `offline-chain/44100/phrase/plain`. Those two scenarios are rendered from one generated phrase at 44100 Hz, and no voice is generated for any other combination in `checkChains`. The processor names do not contain the text, so no session is rendered either.

Now take `--only engin` again. The two comparisons in `main` fail as before, but the empty result list is now caught right after them. The tool writes a message to the error stream and returns 2. The same check covers a `--match` text that occurs in no name, and a contradiction such as `--only engine --match processor/`. I do not need a separate check of the `--only` word, since any unknown word leads to an empty selection.

For the matching rule I choose a plain substring. The names are built from parts joined by slashes, so `soprano` picks a voice, `/96000/` an engine rate, and a full name one scenario, or several when it is also the beginning of longer ones. Regular expressions would do more, but they need escaping in a shell and I see no case here that requires them. Repeating `--match` widens the selection, because a name needs to contain only one of the texts, and this allows two unrelated scenarios in a single run.

`--list` uses the same path as a real run: `add` stores the name with an empty checksum and never calls the render. The list therefore cannot drift away from the scenarios that exist, as a separately kept table would. When listing, `main` prints the name alone, without the space that otherwise precedes the checksum. A list has nothing to compare, so I treat `--list` together with `--compare` as a wrong call with the usage message and code 2.

That second reason for a wrong call is why the usage message moves behind the argument loop. The loop only notes that an argument was not understood, and one test afterwards handles both cases. An option given last without its value still falls through to that result, now for `--match` as well. The exit codes keep their meaning: 2 for a call that cannot be carried out and 1 for a difference. An empty selection belongs to the first kind.

Recordings stay usable. A scenario is still written as its name, a space and its checksum text, and neither the names nor the renders are touched. Each render receives the same arguments as before, so a scenario rendered alone should give the same checksum as in a full run, provided that tuners and processors share no state within the process. I believe they do not, but it should be checked once. As for comparing a narrow run with a full recording, the comparison already serves `--only` in that way and probably needs nothing more.

A test should pin down four things. A full run must print the same lines in the same order as before. A run with `--match` must print exactly the lines of the full run whose names contain the text, which also checks the independence of the scenarios. `--list` must print the same names as a full run with the same selection. Finally, `--only engin`, an unmatched `--match` and `--list` with `--compare` must each return 2.

@@ -3,6 +3,9 @@
 // can be checked sample for sample against a build from before it:
 //   output_checksums > before.txt            (on the old build)
 //   output_checksums --compare before.txt    (on the new build; exit code 1 on any difference)
+// Scenarios can be picked by a part of their names, and the names can be listed:
+//   output_checksums --list --only processor
+//   output_checksums --match graph/midi --compare before.txt
 // Checksums hold for one compiler and one set of flags: compare builds of the same type.
 
 #include "BasicPitchCurveCorrector.h"
@@ -74,6 +77,39 @@
 };
 
 using Results = std::vector<std::pair<std::string, std::string>>;
+
+// Picks scenarios by their names and keeps the results of the picked ones, in the order in which
+// they were offered.
+class ScenarioRun
+{
+public:
+    // A scenario is picked when its name contains at least one of the parts; without any parts,
+    // every scenario is. With namesOnly nothing is rendered and the checksums stay empty.
+    ScenarioRun(std::vector<std::string> nameParts, bool namesOnly) : parts(std::move(nameParts)), listing(namesOnly)
+    {
+    }
+
+    // Offers a scenario. render returns its checksum and is not called when the scenario is not
+    // picked or only listed, so whatever is costly belongs inside it.
+    template <typename Render> void add(const std::string& name, Render render)
+    {
+        if (picks(name))
+            results.emplace_back(name, listing ? std::string() : render());
+    }
+
+    const Results& getResults() const noexcept { return results; }
+
+private:
+    bool picks(const std::string& name) const
+    {
+        const auto isInName = [&name](const std::string& part) { return name.find(part) != std::string::npos; };
+        return parts.empty() || std::any_of(parts.begin(), parts.end(), isInName);
+    }
+
+    std::vector<std::string> parts;
+    bool listing;
+    Results results;
+};
 
 // ---- The voices
 
@@ -282,10 +318,10 @@
     return sum.text();
 }
 
-// Runs both chains over four rates, five voices and five variants, which gives 200 results. The
-// two factories below build their chains with the same limits, so they differ only in detector and
-// tuner.
-void checkChains(Results& results)
+// Offers both chains over four rates, five voices and five variants, which makes 200 scenarios.
+// The two factories below build their chains with the same limits, so they differ only in detector
+// and tuner.
+void checkChains(ScenarioRun& run)
 {
     const auto live = [](const std::shared_ptr<ChainSettings>& settings, float rate)
     {
@@ -305,17 +341,23 @@
     for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
         for (const auto& voice : voices())
         {
-            // Generated once per rate and voice and shared by all variants; a step spoils its own
-            // copy of a sample and never this input.
-            const auto input = voice.make(rate);
+            // Generated when the first picked scenario asks for it, then shared by all variants; a
+            // step spoils its own copy of a sample and never this input.
+            std::vector<float> generated;
+            const auto input = [&]() -> const std::vector<float>&
+            {
+                if (generated.empty())
+                    generated = voice.make(rate);
+                return generated;
+            };
             for (const auto& variant : variants())
             {
                 // The key that a recorded file is matched by, such as
                 // live-chain/44100/phrase/plain after the prefix. Renaming a rate, voice or
                 // variant makes its old recordings count as not recorded.
                 const std::string name = std::to_string(static_cast<int>(rate)) + "/" + voice.name + "/" + variant.name;
-                results.emplace_back("live-chain/" + name, renderChain(live, rate, input, variant));
-                results.emplace_back("offline-chain/" + name, renderChain(offline, rate, input, variant));
+                run.add("live-chain/" + name, [&] { return renderChain(live, rate, input(), variant); });
+                run.add("offline-chain/" + name, [&] { return renderChain(offline, rate, input(), variant); });
             }
         }
 }
@@ -355,8 +397,8 @@
 // without a playhead, and each scenario sets only what it wants different.
 struct Session
 {
-    // Must be one of the rates that checkProcessor generates a voice for, because its lookup
-    // throws for any other.
+    // Any rate will do: checkProcessor generates the voice for it when the first picked session
+    // asks.
     double rate = 48000.0;
     // Used in turn, starting over at the end of the list. It must not be empty: the largest entry
     // is taken from it and the block index is reduced modulo its length.
@@ -502,7 +544,7 @@
 
 // Runs the live and graph modes through the same list of sessions, then the graphical mode through
 // its own.
-void checkProcessor(Results& results)
+void checkProcessor(ScenarioRun& run)
 {
     const auto voiceAt = [](double rate)
     {
@@ -518,15 +560,21 @@
                            return t < 0.9 ? sung(t) : slide(t);
                        });
     };
-    // Keyed by the exact double, which works because the sessions use the same literal rates as
-    // this list.
+    // Keyed by the exact double, which works because sessions of one rate use the same literal.
     std::map<double, std::vector<float>> voicesByRate;
-    for (const double rate : {44100.0, 48000.0, 96000.0})
-        voicesByRate[rate] = voiceAt(rate);
-
-    // Renders at once, so the order of the calls below is the order of the printed lines.
+    // Generates the voice of a rate at the first call for it and returns the kept one afterwards.
+    const auto voiceFor = [&](double rate) -> const std::vector<float>&
+    {
+        auto& voice = voicesByRate[rate];
+        if (voice.empty())
+            voice = voiceAt(rate);
+        return voice;
+    };
+
+    // A picked session is handled at once, so the order of the calls below is the order of the
+    // printed lines.
     const auto add = [&](const std::string& name, const Session& session)
-    { results.emplace_back("processor/" + name, renderSession(session, voicesByRate.at(session.rate))); };
+    { run.add("processor/" + name, [&] { return renderSession(session, voiceFor(session.rate)); }); };
 
     for (const bool live : {true, false})
     {
@@ -671,9 +719,9 @@
 
 } // namespace
 
-// Renders the chosen scenarios, then either prints them or compares them with a recording. Exit
-// code 2 stands for a wrong call or an unreadable recording, which keeps it apart from 1 for a
-// difference.
+// Renders the picked scenarios, then either prints them or compares them with a recording; with
+// --list it prints their names without rendering. Exit code 2 stands for a wrong call, options
+// that pick no scenario or an unreadable recording, which keeps it apart from 1 for a difference.
 int main(int argc, char** argv)
 {
     // Must exist before the first processor is made and outlive the last one, because they use
@@ -681,33 +729,51 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     std::optional<std::string> compareWith;
     std::optional<std::string> only;
+    std::vector<std::string> nameParts;
+    bool list = false;
+    bool wrongCall = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        // An option given last without its value fails this test and ends in the usage message.
+        // An option given last without its value fails its test and ends in the usage message.
         if (argument == "--compare" && i + 1 < argc)
             compareWith = argv[++i];
         else if (argument == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (argument == "--match" && i + 1 < argc)
+            nameParts.emplace_back(argv[++i]);
+        else if (argument == "--list")
+            list = true;
         else
-        {
-            std::cerr << "usage: output_checksums [--only engine|processor] [--compare recorded.txt]\n";
-            return 2;
-        }
-    }
-
-    Results results;
+            wrongCall = true;
+    }
+    // A list holds no checksums, so there would be nothing to compare.
+    if (wrongCall || (list && compareWith))
+    {
+        std::cerr << "usage: output_checksums [--only engine|processor] [--match part-of-name]... "
+                     "[--list | --compare recorded.txt]\n";
+        return 2;
+    }
+
+    ScenarioRun run(std::move(nameParts), list);
     if (! only || *only == "engine")
-        checkChains(results);
+        checkChains(run);
     if (! only || *only == "processor")
-        checkProcessor(results);
+        checkProcessor(run);
+    const Results& results = run.getResults();
+    // Without this, a misspelt value would look like a run in which nothing differs.
+    if (results.empty())
+    {
+        std::cerr << "no scenario matches the given --only and --match\n";
+        return 2;
+    }
 
     if (! compareWith)
     {
         // Writes the name, a space, then the hash and the count, which is the form the comparison
-        // below reads back.
+        // below reads back. A listed scenario has an empty sum, and its name stands alone.
         for (const auto& [name, sum] : results)
-            std::cout << name << " " << sum << "\n";
+            std::cout << name << (list ? "" : " ") << sum << "\n";
         return 0;
     }
 
